The picture tests always draw with the readings shown. The option that hides them from pupils, who should predict before they look, has no check here. If a glowing bulb, a battery marked as driven backwards, a meter value or a current arrow showed through, the tests would still pass and the exercise would be spoiled. Please cover pictures with the readings hidden: bulb glass and side rays, battery body colour, meters, current arrows, the large-current warning and the point potentials. The checks should also prove that those readings do appear when they are not hidden.

The gap is in what the picture tests ask for. The bulb test and the battery test both render with NoFlow(), which only sets showCurrentFlow to false. Everything else in DrawSettings keeps its default, and the default of hideReadings is false. So both tests confirm that a current changes the picture, and neither confirms that the picture can keep the current to itself.

That second promise matters to the people who use the option. DrawSettings describes hideReadings as meant for pupils who predict before they look: no meter readings, no bulb powers or glow, no arrows of the current, and no battery marked as driven backwards. A single leak gives the answer away, and a leak is easy to introduce, because each symbol has its own way of showing a current.

DrawElement states the rule in a form that I can test directly: with hideReadings, an element is drawn as if no current flowed, and without the labels of readings. This gives two kinds of check. I can probe a known pixel and expect its colour at zero current, or I can compare a whole picture with the picture of the same element at zero current.

For the bulb and the battery I extend the existing loops, because they already hold the right circuits and the right probe positions. Take the bulb row with 1 ohm and 1 A. The present lines expect QColor(255, 255, 0) in the glass and a black side ray. With the readings hidden, the same circuit should give white glass at (828, -910) and no black pixel at (874, -928), which is what the row with no current already gives.

The battery works the same way. At -0.3 A the present expectation is the light red body, QColor(255, 192, 192). With the readings hidden, the same pixel at (740, -1030) should be QColor(192, 255, 192), the colour that 0.0 A gives. The rows at 0.3 A and 0.0 A stay light green in both pictures, so the hidden check uses one constant instead of another field in Case.

Pixel probes suit the bulb and the battery because their positions are already known. For a meter's needle, a reading label or an arrow I would have to guess where each is drawn, and such a probe could miss the mark and pass for the wrong reason. Comparing whole images avoids this: whatever the current changes, wherever it is drawn, makes the two pictures unequal. I therefore use QImage's own comparison for the resistor, the ammeter, the voltmeter, and again for the battery and the bulb.

An equality check alone can pass for an empty reason, for example if both images were null or if the element lay outside the picture. So each comparison has a counterpart with the readings shown, where the picture with a current must differ from the one without. The resistor is the useful case for arrows: its row keeps the default showCurrentFlow of true, so its arrow is what should separate the two shown pictures.

The direction of the current is also information. A meter or an arrow could hide the size of the current and still give its sign away, so the hidden picture is compared with the zero-current one for both the current and its negation. With the resistor at 0.3 A, the pictures for 0.3 A, -0.3 A and 0.0 A should be the same once the readings are hidden. I also compare the hidden picture with flow drawing on against the one with NoFlow(), because hiding the readings should win over showCurrentFlow.

The values in the table are meant to be clearly above anything that could count as zero. The voltmeter row uses 1000 ohms and 0.01 A, which makes 10 V. A realistic voltmeter has a far larger resistance and a tiny current, but then the shown half of the check might depend on how small a current the drawing still treats as flowing, and that is not what this test is about.

Two readings do not come from the element's current alone, because they have switches of their own in DrawSettings. One is warnLargeCurrent, whose sign is documented as a reading that does not appear while the readings are hidden. I test it with a battery of 1.5 V and 0.01 ohms at 150 A, its short-circuit current. That should be well above any limit for a dry cell, so the test does not depend on the exact threshold.

The other is showPotentials, with the values in potentials ordered by the points' positions in the circuit. The helper adds two points for its one element, so a list of 1.5 and 0.0 gives both of them a value. With the readings shown, turning the option on must change the picture. With the readings hidden, it must change nothing.

Two small helpers keep this readable. WithReadingsHidden takes settings and returns a copy with hideReadings set, so the same function serves NoFlow(), the default settings and the two special options. PictureOf draws one element at the place where the bulb and battery tests already put theirs, at 500 by 500 pixels. I leave the existing loops on their own circuit, because they render the same circuit twice and need no new one.

I considered a separate test that repeats the bulb rows with the readings hidden. It would duplicate the table, and a row added to one copy could be forgotten in the other. In the shared loop, any future row is checked in both states. I also leave the "Short" status text alone: it goes to the status bar and not into the picture, so it belongs to a different question.

The existing expectations stay as they are, and the comments above both loops need a sentence about the hidden picture. The opening comment should also say that some pictures are now compared whole, because it otherwise speaks of probing pixels. For failures, the table carries a name for each row, since a bare false from an image comparison would not tell which symbol leaked.

@@ -4,7 +4,8 @@
  * selection marks that keep their pixel size. It also checks true physical size on a 600 dpi
  * image, the scale read from a printer, one-page PDF printing with its status text, and the
  * conversion to tightly packed RGB bytes. Logical points are turned into pixels with PixelOf at
- * kScreen, which assumes RenderCircuitImage draws at the 96 dpi screen scale.
+ * kScreen, which assumes RenderCircuitImage draws at the 96 dpi screen scale. Pictures with the
+ * readings hidden are also compared whole, because no trace of a reading may show anywhere.
  */
 #include "circuit_rendering.h"
 
@@ -33,6 +34,20 @@
     DrawSettings settings;
     settings.showCurrentFlow = false;
     return settings;
+}
+
+// The same settings for pupils who predict first: nothing that the analysis found may show.
+DrawSettings WithReadingsHidden(DrawSettings settings) {
+    settings.hideReadings = true;
+    return settings;
+}
+
+// The picture of one element, placed where the bulb and battery tests place theirs.
+QImage PictureOf(ElementKind kind, double resistance, double emf, double current,
+                 const DrawSettings& settings) {
+    Circuit circuit;
+    AddElement(circuit, kind, 600, 1000, -1000, resistance, emf, current);
+    return RenderCircuitImage(circuit, settings, QSize(500, 500));
 }
 
 // One bulb row: the bulb's resistance and current, the expected glass colour, and whether the side
@@ -47,6 +62,8 @@
 TEST(RenderCircuitImage, BulbGlassHasTheColourOfItsLevel) {
     // The glass goes from white at no current through pale yellow to full yellow. The sign of the
     // current does not matter: -0.6 A at 5 ohms gives full yellow, like 1 A at 1 ohm.
+    // With the readings hidden, every row looks like a bulb without current: white glass and no
+    // side rays.
     const GlassCase cases[] = {
         {5.0, 0.0, QColor(255, 255, 255), false}, {5.0, 0.1, QColor(255, 255, 230), false},
         {0.25, 1.0, QColor(255, 255, 170), true}, {1.0, 1.0, QColor(255, 255, 0), true},
@@ -62,6 +79,13 @@
         // Half way along the right-hand side ray, which levels 1 and 2 have.
         const QColor ray = ColorAt(image, PixelOf(kScreen, 874, -928));
         EXPECT_EQ(ray == QColor(Qt::black), c.sideRays) << c.resistance << " " << c.current;
+
+        const QImage hidden =
+            RenderCircuitImage(circuit, WithReadingsHidden(NoFlow()), QSize(500, 500));
+        EXPECT_EQ(ColorAt(hidden, PixelOf(kScreen, 828, -910)), QColor(255, 255, 255))
+            << "hidden " << c.resistance << " " << c.current;
+        EXPECT_NE(ColorAt(hidden, PixelOf(kScreen, 874, -928)), QColor(Qt::black))
+            << "hidden " << c.resistance << " " << c.current;
     }
 }
 
@@ -71,7 +95,8 @@
         QColor body;
     };
     // The current sets the body colour: negative gives light red, while positive and zero give
-    // light green.
+    // light green. With the readings hidden, all three give light green, so that the picture does
+    // not tell which battery is driven backwards.
     for (const Case& c : {Case{-0.3, QColor(255, 192, 192)}, Case{0.3, QColor(192, 255, 192)},
                           Case{0.0, QColor(192, 255, 192)}}) {
         Circuit circuit;
@@ -79,7 +104,75 @@
         const QImage image = RenderCircuitImage(circuit, NoFlow(), QSize(500, 500));
         // In the body, below the lead line and left of the warning text.
         EXPECT_EQ(ColorAt(image, PixelOf(kScreen, 740, -1030)), c.body) << c.current;
-    }
+
+        const QImage hidden =
+            RenderCircuitImage(circuit, WithReadingsHidden(NoFlow()), QSize(500, 500));
+        EXPECT_EQ(ColorAt(hidden, PixelOf(kScreen, 740, -1030)), QColor(192, 255, 192))
+            << "hidden " << c.current;
+    }
+}
+
+// One element whose current shows in its picture unless the readings are hidden.
+struct ReadingCase {
+    const char* name;
+    ElementKind kind;
+    double resistance;
+    double emf;
+    double current;
+};
+
+TEST(RenderCircuitImage, HiddenReadingsLeaveNoTraceOfTheCurrent) {
+    const ReadingCase cases[] = {
+        {"battery driven backwards", ElementKind::Battery, 0.1, 1.5, -0.3},
+        {"resistor", ElementKind::Resistor, 100.0, 0.0, 0.3},
+        {"ammeter", ElementKind::Ammeter, 0.0, 0.0, 0.3},
+        {"voltmeter", ElementKind::Voltmeter, 1000.0, 0.0, 0.01},  // 10 V
+        {"bulb", ElementKind::Bulb, 5.0, 0.0, 0.6},
+    };
+    // Current-flow drawing stays on here: hiding the readings must hide the arrows as well.
+    const DrawSettings shown;
+    const DrawSettings hidden = WithReadingsHidden(shown);
+    for (const ReadingCase& c : cases) {
+        const auto picture = [&c](double current, const DrawSettings& settings) {
+            return PictureOf(c.kind, c.resistance, c.emf, current, settings);
+        };
+        // With the readings shown the current makes a difference, so the checks below have
+        // something to hide.
+        EXPECT_TRUE(picture(c.current, shown) != picture(0.0, shown)) << c.name;
+
+        // Hidden, neither the current nor its direction can be told from the picture.
+        const QImage idle = picture(0.0, hidden);
+        EXPECT_TRUE(picture(c.current, hidden) == idle) << c.name;
+        EXPECT_TRUE(picture(-c.current, hidden) == idle) << c.name << ", reversed";
+        // The flow option adds nothing while the readings are hidden.
+        EXPECT_TRUE(picture(c.current, WithReadingsHidden(NoFlow())) == idle)
+            << c.name << ", without flow";
+    }
+}
+
+TEST(RenderCircuitImage, HiddenReadingsDropTheLargeCurrentWarning) {
+    const DrawSettings plain = NoFlow();
+    DrawSettings warning = plain;
+    warning.warnLargeCurrent = true;
+    // 1.5 V over 0.01 ohms drives 150 A, far more than a dry cell takes.
+    const auto picture = [](const DrawSettings& settings) {
+        return PictureOf(ElementKind::Battery, 0.01, 1.5, 150.0, settings);
+    };
+    EXPECT_TRUE(picture(warning) != picture(plain));
+    EXPECT_TRUE(picture(WithReadingsHidden(warning)) == picture(WithReadingsHidden(plain)));
+}
+
+TEST(RenderCircuitImage, HiddenReadingsDropThePotentials) {
+    const DrawSettings plain = NoFlow();
+    DrawSettings labelled = plain;
+    labelled.showPotentials = true;
+    // One value for each of the two points that PictureOf adds.
+    labelled.potentials = PointPotentialList{1.5, 0.0};
+    const auto picture = [](const DrawSettings& settings) {
+        return PictureOf(ElementKind::Battery, 0.1, 1.5, 0.3, settings);
+    };
+    EXPECT_TRUE(picture(labelled) != picture(plain));
+    EXPECT_TRUE(picture(WithReadingsHidden(labelled)) == picture(WithReadingsHidden(plain)));
 }
 
 TEST(RenderCircuitImage, PictureHasTheAskedSizeOnWhite) {
